When a timing test fails, all it reports is the one gap it checked. What the pseudo-terminal reader recorded, meaning which bytes came in which read and when, is lost once the reader is destroyed, so a rare failure on a build machine is hard to explain afterwards. Let me set PTY_READER_RECORD_DIR to a directory and find one tab-separated file there for each reader that received bytes, listing its reads with offset, size, time, gap and content. If the file cannot be written, warn but do not fail. With the variable unset, nothing should change.

PtyReader already holds exactly what someone needs to understand a failed pause check: for each read, the offset, the size and the arrival time, plus the bytes themselves. The destructor stops the thread, closes the two descriptors and lets that record go. A test that checks a pause asks gapBeforeMs for one number, and that number is all that outlives the reader.

One number rarely explains a failure. A gap that is too short may mean that the sender did not pause, or that the reader thread woke late and took the bytes on both sides of the pause in a single read, in which case gapBeforeMs gives 0. The sequence of reads tells these two cases apart, and by the time anyone looks at the failure it no longer exists.

Take a plan that writes the three bytes 00 41 01, pauses, and then writes 42 02, and suppose the second read comes 150.25 ms after the first. Today gapBeforeMs(3) returns 150.25, and destroying the reader leaves nothing behind. With the variable set, the call returns the same value, and the directory gains a file with a header and two rows. The first row has offset 0, size 3, time 0.000, an empty gap and 00 41 01. The second has offset 3, size 2, time 150.250, gap 150.250 and 42 02. Had one read taken all five bytes, there would be a single row of size 5, which points straight at the late reader.

I choose an environment variable because the need arises on a machine where a test is already flaky, and nobody wants to change and rebuild tests to look into it. It also leaves the class interface alone, so the tests that use the reader stay as they are. Printing the record to the test output would need no directory, but the hex of a long upload would bury the messages that matter there.

The destructor is the right moment to write, because the thread has been joined and the record can no longer grow. I write after both descriptors are closed, so that slow disk access does not delay the moment when the terminal goes away for the code under test. The record is fetched through bytes() and arrivals(), which keeps the rule that readers of it go through the mutex, even though nothing competes for it by then. Both copies are made only when the variable is non-empty.

Times are given relative to the first read, since a raw steady_clock value means nothing outside the process. The gap column has to agree with what the tests measure, so the conversion to fractional milliseconds moves into a small helper, toMs, which gapBeforeMs uses as well. For every row but the first, the gap is therefore the value gapBeforeMs gives at that row's offset, rounded to three decimals. The first row leaves the cell empty, because gapBeforeMs has no answer for offset 0 either, and a zero would look like two bytes from the same read.

One process creates many readers, and some exist only to check that a pseudo-terminal is available, as the init() of the serial port tests does. A reader without arrivals writes no file, so those do not clutter the directory. The remaining files are named after the process id and a running number, which keeps parallel test programs and several readers in one program apart. The number is atomic in case readers are destroyed on different threads. It follows the order of destruction, so matching a file to a test takes a look at the order of the tests. If a later process gets the same id, it replaces the older file, which is acceptable for a diagnostic aid.

The directory is created if it is missing. When creating it, opening the file or writing fails, the reader prints a warning with the path and carries on, since a diagnostic must not turn a passing test into a crash. Staying silent would be worse, because whoever set the variable would search for a file that never appeared. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

Some tests compare openDescriptorCount() before and after their work. The QFile is local to the function that writes the record, so its descriptor is closed before the destructor returns and those counts should still match while the variable is set.

A test for this should point the variable at a temporary directory, send two chunks with a pause between them, destroy the reader and compare the rows with the arrivals() taken beforehand. It should also pin down that a reader without bytes leaves no file, and that an unset variable leaves the directory empty. The exact times must come from the recorded arrivals and not from the planned pause, because scheduling moves them.

@@ -5,11 +5,18 @@
  * wakes on each append. stopReading, resumeReading and hangUp stop or restart the thread to act as
  * a board that stalls or goes away. pauseGaps turns a plan into the byte offsets where pauses
  * should show, and the last helpers inspect descriptors and terminal flags.
+ *
+ * With PTY_READER_RECORD_DIR set to a directory, each reader that received bytes leaves its record
+ * there as a tab-separated file when it is destroyed, to explain a failed timing check afterwards.
  */
 #include "pty_reader.h"
 
+#include <QByteArrayList>
 #include <QDir>
-
+#include <QFile>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +26,50 @@
 #include <unistd.h>
 
 namespace zorvan::test {
+
+namespace {
+
+double toMs(PtyReader::Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A header and one row per read. Times count from the first read; the gap is the one gapBeforeMs
+// gives for the row's offset, so the first row has none.
+QByteArray recordTable(const QByteArray &bytes, const std::vector<PtyReader::Arrival> &arrivals)
+{
+    QByteArray table("offset\tsize\tat_ms\tgap_ms\tbytes\n");
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const PtyReader::Arrival &a = arrivals[i];
+        QByteArrayList cells;
+        cells.append(QByteArray::number(a.offset));
+        cells.append(QByteArray::number(a.size));
+        cells.append(QByteArray::number(toMs(a.at - arrivals.front().at), 'f', 3));
+        cells.append(i > 0 ? QByteArray::number(toMs(a.at - arrivals[i - 1].at), 'f', 3)
+                           : QByteArray());
+        cells.append(bytes.mid(a.offset, a.size).toHex(' '));
+        table += cells.join('\t');
+        table += '\n';
+    }
+    return table;
+}
+
+void writeRecord(const QString &dirPath, const QByteArray &bytes,
+                 const std::vector<PtyReader::Arrival> &arrivals)
+{
+    if (arrivals.empty())
+        return;
+    // The process id keeps parallel test programs apart, the number the readers within one.
+    static std::atomic<int> written { 0 };
+    const QString name = QStringLiteral("pty-%1-%2.tsv").arg(::getpid()).arg(++written);
+    const QByteArray table = recordTable(bytes, arrivals);
+    QFile file(QDir(dirPath).filePath(name));
+    if (!QDir().mkpath(dirPath) || !file.open(QIODevice::WriteOnly)
+        || file.write(table) != table.size() || !file.flush())
+        qWarning("PtyReader: cannot write the record %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 PtyReader::PtyReader()
 {
@@ -43,6 +94,10 @@
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
+    // Written last, so a slow disk does not keep the terminal open.
+    const QString recordDir = qEnvironmentVariable("PTY_READER_RECORD_DIR");
+    if (!recordDir.isEmpty())
+        writeRecord(recordDir, bytes(), arrivals());
 }
 
 void PtyReader::readLoop()
@@ -122,7 +177,7 @@
     if (!before || !after)
         return std::nullopt;
     // Two bytes from the same read share one time and give 0.
-    return std::chrono::duration<double, std::milli>(*after - *before).count();
+    return toMs(*after - *before);
 }
 
 void PtyReader::stopReading()
